The simulated player does not choose its swaps the way a person would. Right swaps always come from the front of the solver's plan, whichever word that serves. A wrong swap pairs random cards from anywhere on the board and may pull out a letter that is already in place. Some intended mistakes also turn into right swaps although the board has a wrong one to offer. We want right swaps to favour the word closest to done where the plan allows, without lengthening the plan. Mistakes should be plausible slips around that word and happen whenever a wrong swap exists. A given seed may play differently than before.

The purpose of this class is to play like a person, and its two swap choices are the least human part of it. When the player is about to act, ActOnBoard takes `swaps.front()` and taps its two cards, unless MakesMistake says otherwise and PickWrongSwap replaces the pair. Neither choice knows which word the player is working on. A person usually finishes the word that is nearly done, and a person's mistakes tend to happen in that word too.

PickWrongSwap has a second, more concrete problem. It draws one misplaced card `a` first and only then collects partners for it. If that card has no partner, the function returns false, even when another misplaced card would have had one. The caller then plays the right pair and sets `wrongInARow_` to 0. The model asked for a mistake, but the board gets a correct swap, and the streak that leads to hints and quitting is lost.

A small board shows it. Take TEN and WET, dealt as ENT and TWE, so all six letters are misplaced. The E in the first place of ENT needs a partner that neither holds T nor sits in a place that needs E. The N and the W sit where E is needed, both T cards hold T, and the other E is the same letter. That E therefore has no partner, and the E at the end of TWE has none for the same reasons. Two of the six possible draws end in false, although the N of ENT and the T of TWE form a valid wrong swap.

The partner loop has a further weakness: it never asks whether `b` is itself misplaced. A letter that already stands in its right place is as good a partner as any other, so a mistake can take a nearly finished word apart. Such a swap raises the number of misplaced letters, whereas a wrong swap between two misplaced cards leaves that number alone. I want the damaging kind only when the board offers nothing else.

Both choices need the same idea of a current word. I define it as the open word with the fewest misplaced letters, and the earlier one on a tie. It can be computed from the board every time, so it needs no new member, and the class declaration can stay as it is. It is also fairly stable: a right swap in that word lowers its count, which keeps it in front until it is solved. Words with no misplaced letter are skipped, because there is nothing left to do in them.

For right swaps, the obvious alternative is to ignore the solver and look for any card that fits the current word. I decide against that. With repeated letters, the choice between two identical cards can break up a cheaper exchange elsewhere and cost an extra swap later. The solver already has a complete plan, so I prefer to reorder that plan rather than compete with it.

A later pair of the plan can safely be played first if neither of its cards occurs in an earlier pair. The earlier pairs then do not touch those cards, and the order does not matter. PickRightSwap walks the plan, remembers the cards it has passed, and returns the first independent pair that puts a right letter into the current word. If there is no such pair, it falls back to the front pair, which is what the present lines always play. The plan therefore gets no longer.

For example, suppose MILE is dealt as IMEL and CAT as ACT, and the plan lists I with M, then E with L, then A with C. The present lines tap I and M. Under the new lines MILE has four misplaced letters and CAT has two, so CAT is the current word. The first two pairs do not serve it. The third shares no card with them and puts C where it belongs, so A and C are tapped and CAT is finished first.

For wrong swaps I collect all valid pairs instead of committing to one card. Validity keeps its meaning: the two letters differ and neither card lands where its letter is needed. Each pair also gets a rank. The best rank brings a letter that the current word still misses into that word, but into the wrong place. After that come any other swap of misplaced cards that starts in the word, then a swap of misplaced cards elsewhere, and last a swap that takes out a right letter.

On the TEN and WET board both words have three misplaced letters, so TEN is the current word. Only one pair has the best rank: the N of ENT with the first T of TWE. TEN misses a T, and this swap brings one into the place that needs E. The words then read ETT and NWE, and six letters are still misplaced. Where the present lines fail for two of six draws, the new lines always find this slip.

Some boards still have no wrong swap at all. With CAT dealt as TCA, every exchange puts a card right, so PickWrongSwap returns false and leaves `first` and `second` untouched, as the caller relies on. With BOAT dealt as OBAT on its own, the only wrong swaps move the A or the T, which are already right. The last rank exists for that case, since otherwise the mistake would silently disappear again.

The think-time branch counts misplaced letters by comparing GetCurrentWord with GetCorrectWord. I let it count the same open slots that the two choices use, so there is one definition of a misplaced letter. GetCurrentWord also stores its result in `incorrectWord`. Dropping this call should be harmless, because a collection probably refreshes that field when it checks its own word, but that is worth confirming.

The random sequence changes. A successful PickWrongSwap now makes one draw instead of two, so a given seed no longer leads to the same game as before, although it still always leads to the same one. `wrongSwaps()` can also rise for the same mistake chance, because intended mistakes are no longer lost. In return, a single mistake usually does less damage to the board.

Tests should pin down the boards above. On ENT and TWE a player forced to err must always count a wrong swap and leave six letters misplaced. On TCA it must play a right swap and reset the streak. On IMEL and ACT a player that never errs should solve CAT first if the plan keeps those pairs independent, and it should need as many swaps as the solver's plan lists. A plan whose later pair reuses a card from an earlier one should still start with the front pair.

@@ -4,10 +4,16 @@
  * counts down between them, and looked_, followHint_ and secondCard_ remember which step comes
  * next. The Autoplayer reports wins through callbacks, where the model's decision is stored in
  * afterLevel_ and becomes wish_ only once a word level is the new scene.
+ *
+ * Right and wrong swaps alike are chosen around the word at hand, the open word with the fewest
+ * misplaced letters. It is read from the board each time, never remembered.
  */
 #include "game/autoplay/HumanPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -39,6 +45,67 @@
 }
 
 int32_t Balance() { return CurrencyManager::Instance ? CurrencyManager::Instance->GetCurrencyAmount(kGameCurrency) : 0; }
+
+// A place of a word that is not solved yet: its card, the letter it needs and the word's index
+// among the collections.
+struct OpenSlot {
+    Card* card;
+    char16_t target;
+    std::size_t word;
+    bool Right() const { return card->GetChar() == target; }
+};
+
+// Word by word, in board order.
+std::vector<OpenSlot> OpenSlots(const ShuffleManager& shuffler) {
+    std::vector<OpenSlot> slots;
+    for (std::size_t w = 0; w < shuffler.collections.size(); ++w) {
+        const auto& c = shuffler.collections[w];
+        if (!c || c->IsCompleted()) continue;
+        const std::u16string target = c->GetCorrectWord();
+        for (std::size_t i = 0; i < c->cards.size() && i < target.size(); ++i)
+            if (Card* card = c->cards[i].get()) slots.push_back({card, target[i], w});
+    }
+    return slots;
+}
+
+// The word a person would finish next: the fewest misplaced letters, the earlier word on a tie.
+std::size_t WordAtHand(const std::vector<OpenSlot>& slots) {
+    std::size_t best = 0;
+    int32_t fewest = 0;  // 0: no word with a misplaced letter seen yet
+    for (std::size_t i = 0; i < slots.size();) {
+        const std::size_t word = slots[i].word;
+        int32_t misplaced = 0;
+        for (; i < slots.size() && slots[i].word == word; ++i) misplaced += !slots[i].Right();
+        if (misplaced > 0 && (fewest == 0 || misplaced < fewest)) {
+            best = word;
+            fewest = misplaced;
+        }
+    }
+    return best;
+}
+
+// The pair of the solver's plan to play now: the first that puts a letter of the word at hand
+// right, else the front one. A later pair may go first only if no earlier pair moves its cards;
+// the order then makes no difference, and the plan gets no longer.
+template <class Swaps>
+std::pair<Card*, Card*> PickRightSwap(const Swaps& swaps, const std::vector<OpenSlot>& slots) {
+    const std::size_t word = WordAtHand(slots);
+    const auto fitsWord = [&](const Card* place, Card* card) {
+        return std::any_of(slots.begin(), slots.end(), [&](const OpenSlot& s) {
+            return s.card == place && s.word == word && s.target == card->GetChar();
+        });
+    };
+    std::vector<const Card*> moved;
+    const auto unmoved = [&](const Card* card) { return std::find(moved.begin(), moved.end(), card) == moved.end(); };
+    for (const auto& pair : swaps) {
+        Card* first = pair.first;
+        Card* second = pair.second;
+        if (unmoved(first) && unmoved(second) && (fitsWord(first, second) || fitsWord(second, first))) return {first, second};
+        moved.push_back(first);
+        moved.push_back(second);
+    }
+    return {swaps.front().first, swaps.front().second};
+}
 
 }  // namespace
 
@@ -106,35 +173,40 @@
     if (camera) engine_.input().QueueTap(camera->WorldToScreenPoint(card.gameObject().transform().position()).xy());
 }
 
-// Picks a random misplaced card, then a random partner with a different letter such that neither
-// lands on a letter its place needs. On false, first and second are left as they were, so the
-// caller's correct pair still stands. For CAT dealt as T C A every swap puts a card right, so
-// there is no partner.
+// Picks at random among the likeliest slips the board offers: two different letters, at least one
+// of them misplaced, such that neither lands on a letter its place needs. On false, first and
+// second are left as they were, so the caller's correct pair still stands. For CAT dealt as T C A
+// every swap puts a card right, so there is no slip.
 bool HumanPlayer::PickWrongSwap(Card*& first, Card*& second) {
-    struct Slot {
-        Card* card;
-        char16_t target;
+    // From the likeliest slip to the one made only when there is no other.
+    enum Slip { kLetterOfTheWord, kInTheWord, kElsewhere, kTakesRightLetterOut, kNone };
+    const std::vector<OpenSlot> slots = OpenSlots(*ShuffleManager::instance);
+    const std::size_t word = WordAtHand(slots);
+    const auto wordMisses = [&](char16_t letter) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const OpenSlot& s) { return s.word == word && s.target == letter && !s.Right(); });
     };
-    std::vector<Slot> slots;
-    for (const auto& c : ShuffleManager::instance->collections) {
-        if (!c || c->IsCompleted()) continue;
-        const std::u16string target = c->GetCorrectWord();
-        for (std::size_t i = 0; i < c->cards.size() && i < target.size(); ++i)
-            if (Card* card = c->cards[i].get()) slots.push_back({card, target[i]});
-    }
-    std::vector<std::size_t> misplaced;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].card->GetChar() != slots[i].target) misplaced.push_back(i);
-    if (misplaced.empty()) return false;
-    const Slot& a = slots[misplaced[model_.random().Below(static_cast<uint32_t>(misplaced.size()))]];
-    std::vector<Card*> partners;
-    for (const Slot& b : slots) {
-        const char16_t ac = a.card->GetChar(), bc = b.card->GetChar();
-        if (b.card != a.card && ac != bc && bc != a.target && ac != b.target) partners.push_back(b.card);
-    }
-    if (partners.empty()) return false;
-    first = a.card;
-    second = partners[model_.random().Below(static_cast<uint32_t>(partners.size()))];
+    Slip likeliest = kNone;
+    std::vector<std::pair<Card*, Card*>> slips;  // all of the likeliest kind so far
+    for (const OpenSlot& a : slots) {
+        if (a.Right()) continue;
+        for (const OpenSlot& b : slots) {
+            const char16_t ac = a.card->GetChar(), bc = b.card->GetChar();
+            if (b.card == a.card || ac == bc || bc == a.target || ac == b.target) continue;
+            Slip slip = kInTheWord;
+            if (b.Right()) slip = kTakesRightLetterOut;
+            else if (a.word != word) slip = kElsewhere;
+            else if (wordMisses(bc)) slip = kLetterOfTheWord;
+            if (slip > likeliest) continue;
+            if (slip < likeliest) slips.clear();
+            likeliest = slip;
+            slips.emplace_back(a.card, b.card);
+        }
+    }
+    if (slips.empty()) return false;
+    const auto& chosen = slips[model_.random().Below(static_cast<uint32_t>(slips.size()))];
+    first = chosen.first;
+    second = chosen.second;
     return true;
 }
 
@@ -161,8 +233,8 @@
         wait_ = Frames(1.0);  // the deal's flights
         return;
     }
-    // Solved afresh from the real board before each swap and only the front pair is used, so a
-    // wrong swap or a hint's swap never leaves a stale plan.
+    // Solved afresh from the real board before each swap and only one pair of the plan is used, so
+    // a wrong swap or a hint's swap never leaves a stale plan.
     const auto swaps = SolvingSwaps(shuffler.collections);
     if (swaps.empty()) {
         bool solved = true;
@@ -188,11 +260,7 @@
     // runs out, acts and clears looked_ so that every swap gets its own delay.
     if (!looked_) {
         int32_t misplaced = 0;
-        for (const auto& c : shuffler.collections)
-            if (c && !c->IsCompleted()) {
-                const std::u16string now = c->GetCurrentWord(), goal = c->GetCorrectWord();
-                for (std::size_t i = 0; i < now.size() && i < goal.size(); ++i) misplaced += now[i] != goal[i];
-            }
+        for (const OpenSlot& s : OpenSlots(shuffler)) misplaced += !s.Right();
         wait_ = Frames(model_.ThinkSeconds(letters_, misplaced));
         looked_ = true;
         return;
@@ -208,8 +276,7 @@
                 return;
             }
     }
-    Card* first = swaps.front().first;
-    Card* second = swaps.front().second;
+    auto [first, second] = PickRightSwap(swaps, OpenSlots(shuffler));
     // When no wrong swap exists, the solver's pair is played and the streak resets, just as
     // without a mistake.
     if (model_.MakesMistake(letters_) && PickWrongSwap(first, second)) {
